The preemption tests run each program in slices of one fixed size per run, and each run has the machine to itself. A given instruction is therefore resumed with only a few slice sizes left. Nothing shows that two processes running the same method keep their places when they alternate. I want the existing programs also run with slices of differing sizes within one run, and with a single stop after each instruction short of the end. I also want a test in which two processes share a method and take turns. Every existing check stays.

The file promises that a process run in slices of any size stops exactly where a run of one instruction at a time stops. What it tests is narrower. `RunInSlices` takes one `budget` and passes that same number to `vm::Run` until the process halts, so in any one run all requested slices are equal.

That matters because the risky case is a pair: the instruction where a slice begins and the number of instructions left in it. A handler that takes several instructions at once has to be right for every such pair. With equal slices and no suspension, a slice can only begin at a multiple of its own size, so the two halves of the pair are tied together.

Take the point after instruction 7 in a program that does not suspend before it. Under the present loop, a slice begins there only for budgets that divide 7, which are 1 and 7. No run resumes there with 2, 3 or 1000 instructions to go. After instruction 43 it is thinner still: 43 is prime and is not among the sizes used, so only the run with budget 1 begins a slice there.

Loops soften this, because the same code comes round again at other instruction counts and some of those line up with other sizes. Code that runs once, such as a prologue or the path to an error, gets no such second chance. I would rather not have the coverage depend on how a loop's length happens to divide.

So I make the size of the next slice a function of the number of instructions already run. A constant function gives the equal slices, which keep their list of sizes and their trace text. The alternative is a repeating list of sizes, but a suspension ends a slice early, and from then on a list drifts away from the stops it was meant to produce. A function of the count can aim at the same stop again.

The first new schedule alternates two different sizes, each from 1 to 12. With sizes 2 and 5 the slices begin after 0, 2, 7 and 9 instructions, so the slice after instruction 7 now has 2 instructions, which no equal schedule gives. If a call suspends the process after instruction 4, the function returns 3 and the run still stops after 7. That is 132 extra runs per program, and 12 is probably well above the length of any group that one handler takes at once.

The second new schedule stops once after a chosen instruction and then asks for `kDefaultBudget`. It is repeated for each instruction short of the last. For the point after instruction 43 the requests are 43 and then 123456, where today that point is only followed by a slice of one. If the process suspends before the chosen instruction, the next request covers exactly what is left up to it, so the intended stop is still reached.

That sweep makes one run fewer than the instructions the program executes, so a single fault could fail a very large number of them with the same message. I stop the sweep as soon as the test has a failure. This only shortens output that is already red, since a passing test goes through every stop.

The number of runs also changes what to do with finished processes. `RunInSlices` currently returns the outcome and leaves the process alive, and the fixture destroys what remains at the end of the test. Each process owns a 1024-byte stack and its frame array, so I destroy each one once its outcome is copied out. The fixture looks up the handle before it destroys a process, so one that is already gone is skipped.

The second gap is isolation. A slice exists so that something else can run before the next one, yet here the same process is always resumed immediately. Two processes in one method share its code, including the lookup hints kept in the instructions, while ip, stack and receiver belong to each process. A register left in shared state would go unnoticed in a test that never alternates.

To support this I separate the state of a run from the loop that drives it: the process, its expected steps, how far it has got, its native calls and whether it is over. One function runs and checks a single slice, and both the sliced runs and the runs in turns use it. The natives write to the fixture's `natives`, so I swap the run's own list in around `vm::Run`; otherwise the calls of two processes would mix into one sequence. The rule for computing the expected stop is the present one, and a run still ends at its first wrong stop.

The new test runs `count(9)` and `count(4)` on two instances. Each pass adds `note(i)`, which is twice `i`, to a local, adds `i` to the member `m0`, and suspends when `i % 3` is 2. The result is the local minus `m0`: for 9 that is 72 minus 36, so 36, and for 4 it is 12 minus 6, so 6. The native calls number 12 and 5, counting three pauses in the first and one in the second. I pin these values because comparing runs only with each other would accept a program that is wrong in the same way every time.

The two processes get different sizes in each pairing, or the same size when the pairing says so, and when one finishes first the other goes on alone. Every stop is checked against that process's own steps, not just the final value. With different arguments the two loops also leave at different times, so the processes do not simply mirror each other.

I keep runs in turns to programs that end normally. An error's text is taken from the last console line, and the console is shared, so with two failing processes the line could belong to the other one. The text may also name the instance, which differs between two live processes. The error programs still go through the alternating sizes and the single stops, where only one process runs and the existing comparison of text, code and place is sound.

@@ -3,6 +3,7 @@
 // same error at the same place, and calls its natives from the same places. Each run of one
 // instruction is checked against the code to have run exactly one. Handlers that take several
 // instructions at once must charge each of them and stop between them when the slice runs out.
+// The slices of a run may differ in size, and processes that share code may take turns.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
 struct Step {
   Place place;
   bool suspended;
+};
+
+// The size of a run's next slice, given the instructions it has run so far.
+using Slices = std::function<int32_t(size_t done)>;
+
+// Runs that mix two slice sizes take each of them from 1 to this.
+constexpr int32_t kMixedSizes = 12;
+
+// A process on its way through the steps of its run one instruction at a time.
+struct Progress {
+  TProcess* process = nullptr;
+  const std::vector<Step>* steps = nullptr;
+  size_t done = 0;                   // instructions run so far, by the count of `steps`
+  std::vector<std::string> natives;  // the native calls of this process alone
+  bool over = false;                 // at its end, or stopped at a wrong place
 };
 
 class PreemptionTest : public InterpTest {
@@ -134,29 +150,45 @@
     return End(p);
   }
 
-  // Runs a fresh process in slices of `budget` and checks each stop against `steps`.
-  Outcome RunInSlices(const std::function<TProcess&()>& start, int32_t budget,
-                      const std::vector<Step>& steps) {
-    natives.clear();
+  // Runs the next slice of `run`, of `budget` instructions, and checks where it stops.
+  void RunSlice(Progress& run, int32_t budget) {
+    const std::vector<Step>& steps = *run.steps;
+    // The slice ends after `budget` instructions, or after one that suspends.
+    size_t stop = run.done;
+    while (stop < steps.size() && stop - run.done < static_cast<size_t>(budget)) {
+      ++stop;
+      if (steps[stop - 1].suspended) break;
+    }
+    natives.swap(run.natives);
+    vm::Run(*run.process, budget);
+    natives.swap(run.natives);
+    const Place place = PlaceOf(*run.process);
+    EXPECT_EQ(place, steps[stop - 1].place) << "slice ending after instruction " << stop;
+    run.done = stop;
+    run.over =
+        run.process->halted || stop == steps.size() || place != steps[stop - 1].place;
+  }
+
+  // How `run` ended; frees its process, as a test makes thousands of them.
+  Outcome Finish(Progress& run) {
+    natives.swap(run.natives);
+    Outcome outcome = End(*run.process);
+    DestroyProcess(*run.process);
+    return outcome;
+  }
+
+  // Runs a fresh process in slices of the sizes `next` gives, checking each stop.
+  Outcome RunInSlices(const std::function<TProcess&()>& start, const std::vector<Step>& steps,
+                      const Slices& next) {
     console.lines.clear();
-    TProcess& p = start();
-    size_t done = 0;  // instructions run so far by the one-at-a-time run's count
-    while (!p.halted && done < steps.size()) {
-      // The slice ends after `budget` instructions, or after one that suspends.
-      size_t stop = done;
-      while (stop < steps.size() && stop - done < static_cast<size_t>(budget)) {
-        ++stop;
-        if (steps[stop - 1].suspended) break;
-      }
-      vm::Run(p, budget);
-      EXPECT_EQ(PlaceOf(p), steps[stop - 1].place) << "slice ending after instruction " << stop;
-      if (PlaceOf(p) != steps[stop - 1].place) break;
-      done = stop;
-    }
-    return End(p);
-  }
-
-  // The same program in slices of 1 to 40 instructions and a few larger sizes; returns how the
+    Progress run{&start(), &steps};
+    while (!run.over)
+      RunSlice(run, next(run.done));
+    return Finish(run);
+  }
+
+  // The same program in equal slices of 1 to 40 instructions and a few larger sizes, in slices
+  // of two sizes alternately, and with a single stop after each instruction; returns how the
   // run one instruction at a time ended.
   Outcome CheckEverySlice(const std::function<TProcess&()>& start) {
     std::vector<Step> steps;
@@ -170,7 +202,27 @@
       budgets.push_back(budget);
     for (int32_t budget : budgets) {
       SCOPED_TRACE("budget " + std::to_string(budget));
-      EXPECT_EQ(RunInSlices(start, budget, steps), by_one);
+      EXPECT_EQ(RunInSlices(start, steps, [budget](size_t) { return budget; }), by_one);
+    }
+    // Two sizes alternately; after a suspension the next slice ends where it would have without.
+    for (int32_t first = 1; first <= kMixedSizes; ++first) {
+      for (int32_t second = 1; second <= kMixedSizes; ++second) {
+        if (first == second) continue;
+        SCOPED_TRACE("budgets " + std::to_string(first) + " and " + std::to_string(second));
+        const Slices alternating = [first, second](size_t done) {
+          const auto into = static_cast<int32_t>(done % static_cast<size_t>(first + second));
+          return (into < first ? first : first + second) - into;
+        };
+        EXPECT_EQ(RunInSlices(start, steps, alternating), by_one);
+      }
+    }
+    // A stop after each instruction, then whole slices; the first failure is enough.
+    for (size_t stop = 1; stop < steps.size() && !HasFailure(); ++stop) {
+      SCOPED_TRACE("one stop after instruction " + std::to_string(stop));
+      const Slices one_stop = [stop](size_t done) {
+        return done < stop ? static_cast<int32_t>(stop - done) : kDefaultBudget;
+      };
+      EXPECT_EQ(RunInSlices(start, steps, one_stop), by_one);
     }
     return by_one;
   }
@@ -181,6 +233,35 @@
     return [this, name, args]() -> TProcess& {
       return StartMethod(type.NewInstance(), name, args ? args() : std::vector<TValueRec>{});
     };
+  }
+
+  // Runs a process of each program, one slice of each in turn, and checks that every one stops
+  // and ends as it does alone; returns how they end alone. The programs must end without an
+  // error: the processes share the console.
+  std::vector<Outcome> CheckTurns(const std::vector<std::function<TProcess&()>>& starts) {
+    std::vector<std::vector<Step>> steps(starts.size());
+    std::vector<Outcome> alone;
+    for (size_t i = 0; i < starts.size(); ++i)
+      alone.push_back(RunByOne(starts[i], steps[i]));
+    for (int32_t first = 1; first <= kMixedSizes; ++first) {
+      for (int32_t second = 1; second <= kMixedSizes; ++second) {
+        SCOPED_TRACE("turns of " + std::to_string(first) + " and " + std::to_string(second));
+        std::vector<Progress> runs;
+        for (size_t i = 0; i < starts.size(); ++i)
+          runs.push_back({&starts[i](), &steps[i]});
+        for (bool going = true; going;) {
+          going = false;
+          for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].over) continue;
+            RunSlice(runs[i], i % 2 == 0 ? first : second);
+            going = true;
+          }
+        }
+        for (size_t i = 0; i < runs.size(); ++i)
+          EXPECT_EQ(Finish(runs[i]), alone[i]) << "process " << i;
+      }
+    }
+    return alone;
   }
 
   int32_t Id(const char* name) { return machine.names().InternName(name); }
@@ -401,6 +482,47 @@
   CheckEverySlice(Method("run", [&] {
     return std::vector<TValueRec>{IntValue(1), ObjectValue(mixed)};
   }));
+}
+
+// Two processes in the same method, each on its own instance, taking turns.
+// count(n): m0 = 0; while (i < n) { t = t + note(i); m0 = m0 + i; if (i % 3 == 2) pause();
+// i = i + 1; } return t - m0;  locals i, t
+TEST_F(PreemptionTest, ProcessesTakeTurns) {
+  Asm code;
+  SetLocal(code, 0, IntValue(0));
+  SetLocal(code, 1, IntValue(0));
+  code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Int(0).Op(Op_Subst).Op(Op_Pop);
+  const int64_t top = code.Here();
+  LoadLocal(code, 0);
+  code.Op(Op_ArgValPtr_Deref, {0, 0}).Op(Op_LT);
+  const size_t out = code.JumpForward(Op_JumpZero);
+  code.Op(Op_LocalValPtr, {1});
+  LoadLocal(code, 1);
+  code.Op(Op_PushThis);
+  LoadLocal(code, 0);
+  code.Op(Op_NativeCall, {1, note->handle()}).Op(Op_Add).Op(Op_Subst).Op(Op_Pop);
+  code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
+  LoadLocal(code, 0);
+  code.Op(Op_Add).Op(Op_Subst).Op(Op_Pop);
+  LoadLocal(code, 0);
+  code.Int(3).Op(Op_Mod).Int(2).Op(Op_EQ);
+  const size_t skip = code.JumpForward(Op_JumpZero);
+  code.Op(Op_PushThis).Op(Op_NativeCall, {0, pause->handle()}).Op(Op_Pop).Land(skip);
+  code.Op(Op_LocalValPtr, {0});
+  LoadLocal(code, 0);
+  code.Int(1).Op(Op_Add).Op(Op_Subst).Op(Op_Pop);
+  code.JumpTo(Op_Jump, top).Land(out);
+  LoadLocal(code, 1);
+  code.Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).Op(Op_Sub).Op(Op_Ret);
+  AddFunction(type, "count", code.Done(), 1, 2);
+  const std::vector<Outcome> alone =
+      CheckTurns({Method("count", [] { return std::vector<TValueRec>{IntValue(9)}; }),
+                  Method("count", [] { return std::vector<TValueRec>{IntValue(4)}; })});
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].result, "36");
+  EXPECT_EQ(alone[0].natives.size(), 12u);  // nine notes, three pauses
+  EXPECT_EQ(alone[1].result, "6");
+  EXPECT_EQ(alone[1].natives.size(), 5u);  // four notes, one pause
 }
 
 class PreemptionErrorTest : public PreemptionTest {
